The closing summary of a play run leaves out figures that the program already holds, and what is missing depends on the output form. The JSON object says nothing about the decoder's pictures, the player's window, the bit rate, or the summed drops and losses. The text says nothing about how long ago the last frame was handed off, or how many frames a record skipped before its first key frame. Neither form shows frames flushed by a seek or the announced picture size. Please report these figures where they are known, leaving the existing rows and JSON keys as they are.

The summary is the last thing a user sees of a play run, and it is what they go back to when a picture was missing or a record is too short. It has two forms, one JSON object and rows of text, and each leaves out figures that are present in the PlayResult it prints from. Nothing new has to be measured. The work is to decide which known figures help a diagnosis and to put them where they are missing.

The JSON form has the larger gap. After the byte counts it writes fps and then goes on to the optional snapshot, and no key carries anything from r.last.stats. The text form has a pictures row and a window row, both taken from that record. A script reading the JSON therefore sees frames arriving but cannot tell whether a single one was decoded. That is an awkward blind spot for a run whose purpose is to show a picture.

The bit rate is similar. Megabits formats a rate, but only as text with a fixed "%.2f Mbit/s", so it does not suit a JSON number. I want the JSON to carry the unrounded value under the same rule for missing time. The simplest way is to move the arithmetic into a small function, MegabitRate, and let both Megabits and the JSON call it. Formatting a string and parsing it back would be silly, and repeating the expression would leave two places to keep equal.

An example makes this concrete. Take 2,400,000 video bytes and 100,000 audio bytes over 10 seconds of receiving. Megabits gives "2.00 Mbit/s" today and still does afterwards, because 2,500,000 times 8, divided by 10 and by 1e6, is 2. The JSON has no rate at present and gets megabitsPerSecond with the value 2.0. With receiving at 0, Megabits still gives "0.00 Mbit/s" and the new key is 0.0.

PacketDrops, FramesLost and FrameDrops already define what counts as dropped or lost, and PlayCommand uses them for its own output. A JSON reader has to rebuild those sums from the single counters, and must know which reasons belong to which sum. I put the three results into an object called totals. I keep them out of stats, because that object mirrors the library's record field by field, and a derived sum among its keys would look like one of the library's own counters.

The decoder's figures go into an object called pictures, written only when r.last.pictures is true. That flag says that the decoding player answered. Without it, zeros would read as "nothing was decoded" when the truth is that nobody was asked. The window object additionally needs options.show, the same condition as the text's window row. Both keys are therefore optional, so the comment that lists the optional keys has to name them as well.

For the window, the text form uses a nested conditional that words the closed and headless states and calls every other state "open". The JSON needs the same wording, so I move it into WindowName, a switch with the same three results. I keep the "open" fallback as it is, since the text of that row is not what is wrong here. In the JSON I put the raw windowState beside its name, so a state that falls through to "open" can still be told apart by its number.

The decoder also keeps figures that neither form prints: the video frames it accepted, the frames it has taken, the frames flushed by a seek, and the announced width and height. They explain a gap between frames received and pictures decoded. If 300 frames are accepted, 280 decoded and 20 flushed, the pictures row shows 280 decoded with 0 undecodable and 0 dropped, and 20 frames seem to vanish. The new decoder row says that 20 were flushed by a seek, and the JSON has the same number under flushed.

I give these figures a row of their own and do not extend the pictures row. Somebody may be matching the present rows, perhaps to the end of the line, and a new row disturbs such a match less than a longer one. It stands in the same block as the pictures row, so the two appear together or not at all.

The text form has gaps of its own. The library's record holds lastFrameUnixMs and msSinceLastFrame, and the JSON already includes them in its stats, but no row of text uses them. For a run that stopped because nothing arrived any more, the age of the last frame is one of the first things to ask. I add a last frame row straight after the stream row, where the receive state has just been given.

Both values are milliseconds, and I print them as seconds with three decimals using integer division and remainder, so no precision is lost through a double. With msSinceLastFrame at 10042 and lastFrameUnixMs at 1700000000123, the row reads 10.042 s before these figures, at Unix time 1700000000.123 s. I leave the time as a Unix time because a calendar date would bring in time conversion functions for little gain. The record's description says that lastFrameUnixMs is 0 before the first frame, so in that case the row is left out.

The other gap concerns local records. The recorded row gives frames and bytes, but framesBeforeKeyFrame, the frames left out because they came before the record's first key frame, is not in the text. Someone comparing 250 delivered frames with 238 recorded ones has to guess where 12 went. A row that names those 12 answers it. It appears only when the count is above 0, because most runs have nothing to say there.

One point deserves a check. After a reconnect, r.last is put together from several sessions, and the declaration of Plus promises that counters add up and that codec, size and window come from the later stretch. It does not mention the announced size by name, so that pair probably follows the picture size but should be confirmed. The figures in r.stats come from one session's ReadStats, and the new rows inherit that scope along with the rows around them.

Tests should pin down the optional keys first: pictures is absent when the flag is false, and window is absent without options.show even when pictures are known. A JSON case with known counters should check the three totals against the matching functions and the rate against the example above. On the text side, a zero lastFrameUnixMs and a zero framesBeforeKeyFrame must leave their rows out, and a remainder such as 42 must print as 042. The closed, headless and showing states should keep their present wording.

@@ -87,6 +87,63 @@
   return j;
 }
 
+// The sums a reader would otherwise have to build from the single counters. They stand apart from
+// StatsJson, whose keys are the fields of the library's record and nothing else.
+nlohmann::ordered_json TotalsJson(const KavrelStreamStats& s) {
+  nlohmann::ordered_json j;
+  j["packetsDropped"] = PacketDrops(s);
+  j["framesLost"] = FramesLost(s);
+  j["framesDropped"] = FrameDrops(s);
+  return j;
+}
+
+// What became of the player's window. Any state other than closed or headless is worded as
+// "open", so a new window state needs a case of its own here.
+const char* WindowName(std::int32_t windowState) {
+  switch (windowState) {
+    case kVardoClosed:
+      return "closed";
+    case kVardoHeadless:
+      return "none (no display)";
+    default:
+      return "open";
+  }
+}
+
+// The decoder's figures. Only for counts whose pictures flag is set: otherwise the zeros would
+// read as if the decoder had answered.
+nlohmann::ordered_json PicturesJson(const VardoPictureStats& s) {
+  nlohmann::ordered_json j;
+  j["codec"] = codec::CodecName(static_cast<codec::VideoCodec>(s.codec));
+  j["width"] = s.width;
+  j["height"] = s.height;
+  // The size the stream's frames claim, which can differ from the size that was decoded.
+  j["announcedWidth"] = s.announcedWidth;
+  j["announcedHeight"] = s.announcedHeight;
+  j["accepted"] = s.videoFrames;
+  j["taken"] = s.taken;
+  j["decoded"] = s.decoded;
+  j["undecodable"] = s.undecodable;
+  j["dropped"] = s.dropped;
+  j["flushed"] = s.flushed;
+  return j;
+}
+
+// The number stands beside the name, because the name "open" covers more than one state.
+nlohmann::ordered_json WindowJson(const VardoPictureStats& s) {
+  nlohmann::ordered_json j;
+  j["state"] = s.windowState;
+  j["stateName"] = WindowName(s.windowState);
+  j["shown"] = s.shown;
+  return j;
+}
+
+// Millions of bits per second; 0 for no time. The text and the JSON both take their rate from
+// here, the text rounded by Megabits and the JSON as it is.
+double MegabitRate(double bytes, double seconds) {
+  return seconds > 0 ? bytes * 8 / seconds / 1e6 : 0.0;
+}
+
 }  // namespace
 
 // Returns null for idle, running, stopped and unknown numbers, so a caller can use the pointer
@@ -138,7 +195,7 @@
 
 std::string Megabits(double bytes, double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f Mbit/s", seconds > 0 ? bytes * 8 / seconds / 1e6 : 0.0);
+  std::snprintf(text, sizeof text, "%.2f Mbit/s", MegabitRate(bytes, seconds));
   return text;
 }
 
@@ -150,7 +207,8 @@
     j["stopReason"] = r.stopReason;
     j["endedByItself"] = r.ended;
     // The key is present only with --reconnect, so a reader of the JSON must not count on it;
-    // snapshot, record and records are optional in the same way.
+    // pictures, window, snapshot, record and records are optional in the same way, each under a
+    // condition of its own.
     if (options.reconnect) j["reconnects"] = r.reconnects;
     j["elapsedSeconds"] = r.elapsed;
     j["frames"] = r.last.frames;
@@ -161,6 +219,13 @@
     // lower the rate: 250 video frames in 10 s of a 12 s run give 25. Without any receiving time
     // the rate is 0.
     j["fps"] = r.receiving > 0 ? r.last.videoFrames / r.receiving : 0.0;
+    // Video and audio together, over the same receiving time as fps.
+    j["megabitsPerSecond"] =
+        MegabitRate(double(r.last.videoBytes + r.last.audioBytes), r.receiving);
+    j["totals"] = TotalsJson(r.stats);
+    // Present under the same conditions as the pictures and window rows of the text.
+    if (r.last.pictures) j["pictures"] = PicturesJson(r.last.stats);
+    if (options.show && r.last.pictures) j["window"] = WindowJson(r.last.stats);
     if (r.snapshotTaken)
       j["snapshot"] = {{"path", options.snapshot}, {"afterFrames", r.snapshotFrames}};
     // Shared by both record keys below, so an entry has the same shape in either place.
@@ -207,13 +272,18 @@
                    r.last.stats.width, r.last.stats.height,
                    static_cast<unsigned long long>(r.last.stats.undecodable),
                    static_cast<unsigned long long>(r.last.stats.dropped));
+      // Helps to explain a gap between the frames received and the pictures decoded: frames
+      // flushed by a seek are in none of the counts of the row above.
+      std::fprintf(out,
+                   "  decoder    %llu frames accepted, %llu taken, %llu flushed by a seek; "
+                   "announced %dx%d\n",
+                   static_cast<unsigned long long>(r.last.stats.videoFrames),
+                   static_cast<unsigned long long>(r.last.stats.taken),
+                   static_cast<unsigned long long>(r.last.stats.flushed),
+                   r.last.stats.announcedWidth, r.last.stats.announcedHeight);
     }
     if (options.show && r.last.pictures) {
-      // Any state other than closed or headless is printed as "open", so a new window state needs
-      // a branch of its own here.
-      const char* window = r.last.stats.windowState == kVardoClosed     ? "closed"
-                           : r.last.stats.windowState == kVardoHeadless ? "none (no display)"
-                                                                        : "open";
+      const char* window = WindowName(r.last.stats.windowState);
       std::fprintf(out, "  window     %s, %llu pictures shown\n", window,
                    static_cast<unsigned long long>(r.last.stats.shown));
     }
@@ -244,6 +314,15 @@
       std::fprintf(out, "  stream     %s; %llu packets, %llu bytes received, %llu TCP reads\n",
                    StateName(c.receiveState), u(c.packetsReceived), u(c.bytesReceived),
                    u(c.tcpReads));
+    }
+    // The time is 0 until a first frame has been handed off; the row is left out then. Both values
+    // are milliseconds, printed as seconds with three decimals.
+    if (c.lastFrameUnixMs > 0) {
+      std::fprintf(out,
+                   "  last frame handed off %llu.%03llu s before these figures, at Unix time "
+                   "%llu.%03llu s\n",
+                   u(c.msSinceLastFrame / 1000), u(c.msSinceLastFrame % 1000),
+                   u(c.lastFrameUnixMs / 1000), u(c.lastFrameUnixMs % 1000));
     }
     if (!byteStream) {
       // The values must follow the order of the text, since printf matches them by position only:
@@ -287,6 +366,12 @@
     }
     std::fprintf(out, "  recorded   %llu frames, %llu bytes\n", u(c.recordedFrames),
                  u(c.recordedBytes));
+    // A record begins with a key frame, so the frames that came before it are missing from the
+    // count above. Without such frames there is nothing to explain and no row.
+    if (c.framesBeforeKeyFrame > 0) {
+      std::fprintf(out, "  unrecorded %llu frames before the record's first key frame\n",
+                   u(c.framesBeforeKeyFrame));
+    }
   }
 }
 
